When Windows does not give the user's desktop folder, a client that keeps its files per user has no export folder at all: the export path comes back empty and the user is told that there is nowhere to save reports. That blocks the finished workbooks, even though the user's documents or application-data folder may still be available. In that case the workbooks should go to a folder of the program's own in one of those places, and the message should say where. If Windows gives none of them, today's message stays. Users with a working desktop notice no difference.

In the per-user layout, the `pdExport` case of `PerUserPath` asks `GetSpecialFolderPath(CSIDL_DESKTOP)` and accepts the answer when it is longer than one character. The shorter answer is the delimiter alone, which is how `GetSpecialFolderPath` says that the system gives no folder. The case then fills `problem` with a text saying that there is nowhere to save reports, and returns the empty text. The message is honest about the desktop, but it gives up too early, because a missing desktop does not mean that the user has no writable folder.

This can happen on an ordinary machine, for example when the desktop is redirected to a network share that is not reachable at that moment. The client then has an empty `ExportDir` for the whole run, since `InitializePaths` leaves the global empty for a folder the system cannot name. Finished workbooks are what the user needs from the program, so I want a second and a third place before the failure.

The first substitute is the documents folder, with a subfolder named by `UserFolderName`. The Linux side of the per-user layout already puts workbooks in the documents folder under the same name, so this keeps the two platforms alike. Documents can sit on the same unreachable share as the desktop, so the last substitute is an "export" folder in the application-data folder that `UserFolder` gives, next to the import, backup and install folders. I don't go straight to application data, because that folder is hidden by default and people rarely look for a workbook there.

I keep the choice inside the `pdExport` case and leave `GetSpecialFolderPath` alone. That function promises the special folder it is asked for, and its callers rely on the lone delimiter as the sign of failure. If it answered with a documents path for `CSIDL_DESKTOP`, it would hide the failure from them and would leave no place for a message.

The substitution must not be silent, because a user who expects the workbook on the desktop would not find it. So `problem` is still set, now with the folder in which the reports are saved. This means that `PerUserPath` can return a path and a problem together, which the `pdExport` case does not do today. The shared code in `program_folders.cpp` passes `problem` in and probably reports it whenever it is not empty, but I still have to check that it does not look at it only for an empty path. It also has to create the returned folder, as `InitializePaths` promises for the values it lists.

Take a user whose documents are in `C:\Users\user\Documents` and whose desktop is not available. The present lines get `\` from `GetSpecialFolderPath`, return the empty text and report «отчёты сохранять некуда». The new lines return `C:\Users\user\Documents\Тримелон\` and report that the reports are saved in that folder. If documents are missing as well and application data is `C:\Users\user\AppData\Roaming`, the result is `C:\Users\user\AppData\Roaming\Тримелон\export\`. With none of the three, the result is empty and the text is word for word the present one. With a desktop, the function returns before any of this runs, and `problem` is not touched.

`UserFolder` writes its own reason into `problem` when application data is missing. On this path I give it a separate string and drop that reason, because the folder that was asked for is the desktop and the message should name it. `UserFolder` already joins a parent folder with `UserFolderName`, and the documents path needs the same join, so both use one small helper. The comment on `UserFolderName` speaks only of application data and has to mention documents too.

A test on a normal machine should pin down that `pdExport` still gives the desktop with an empty `problem`. The substitute paths need a system that refuses the desktop, which is hard to arrange in an automated test, so I would check them by hand with a redirected desktop. The points to look at are the trailing delimiter, the folder name in the message, and the unchanged text when no folder is left.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The folder under the user's application data that holds config.xml and the
-// import, backup and install folders.
+// The program's folder in a folder of the user's: under the application data it holds
+// config.xml and the import, backup and install folders, under the documents the
+// workbooks of a user without a desktop folder.
 constexpr std::string_view UserFolderName = "Тримелон";
 
 std::wstring Lower(std::wstring text)
@@ -94,6 +95,13 @@
     return false;
 }
 
+// The program's folder in `parent`, with a trailing delimiter.
+std::string ProgramFolderIn(const std::wstring& parent)
+{
+    return ProgramFoldersPlatform::WithDelimiter(FileSystem::Utf8Path(std::filesystem::path(parent))) +
+           std::string(UserFolderName) + "\\";
+}
+
 // %APPDATA%\Тримелон\ ; empty, with the reason in `problem`, when Windows gives no
 // application-data folder.
 std::string UserFolder(std::string& problem)
@@ -104,8 +112,20 @@
                   "папки программы негде хранить, настройки этого запуска не сохранятся.";
         return {};
     }
-    return ProgramFoldersPlatform::WithDelimiter(FileSystem::Utf8Path(std::filesystem::path(appData))) +
-           std::string(UserFolderName) + "\\";
+    return ProgramFolderIn(appData);
+}
+
+// Where the workbooks go when Windows gives no desktop folder: the program's folder in
+// the user's documents, else "export" in %APPDATA%\Тримелон\ ; empty when Windows gives
+// neither.
+std::string SubstituteExportFolder()
+{
+    const std::wstring documents = KnownFolder(FOLDERID_Documents, KF_FLAG_CREATE);
+    if (!documents.empty())
+        return ProgramFolderIn(documents);
+    std::string ignored; // the caller's message is about the desktop
+    const std::string folder = UserFolder(ignored);
+    return folder.empty() ? std::string() : folder + PathDirName(pdExport) + "\\";
 }
 
 } // namespace
@@ -155,9 +175,12 @@
         const std::string desktop = GetSpecialFolderPath(CSIDL_DESKTOP);
         if (desktop.size() > 1)
             return desktop;
-        problem = "Windows не сообщила папку рабочего стола пользователя (CSIDL_DESKTOP): отчёты "
-                  "сохранять некуда.";
-        return {};
+        // The message names the substitute, so that the user finds the workbooks.
+        const std::string substitute = SubstituteExportFolder();
+        problem = "Windows не сообщила папку рабочего стола пользователя (CSIDL_DESKTOP): отчёты ";
+        problem += substitute.empty() ? std::string("сохранять некуда.")
+                                      : "сохраняются в папку «" + substitute + "».";
+        return substitute;
     }
     case pdImport:
     case pdBackUp:
